Our layout tests check the main window's stored bounds and how far the panes may be dragged, but not how a stored layout adapts. There are no checks here for a window that opens at a first size of its own, for pane proportions carried to a splitter of another length, or for sharing out height and width when space is short. For a stored maximized window, just the left and the height are pinned. Please cover these cases with exact numbers, so that a mistake in restoring a layout fails a test instead of giving users misplaced or squashed panes. Program behaviour stays as it is.

The opening comment of these tests names window placement and the pane splitters' limits, but no stored proportions or fitted sizes. The layout header declares `PlacementFromBounds`, `BoundsToStore`, `ShareOf`, `SharePixels`, `FitPaneHeights` and `FitLeftWidth`, and no test here calls any of them directly. They are pure functions of integers, rectangles and one fraction, so they suit a test without a widget as well as the rules already covered.

The gap matters because these functions decide what a user sees after reopening the program in a window of another size. A wrong rounding or a swapped minimum crashes nothing. It only gives a pane that is a little too tall or a centre that is too small, and such a mistake is easy to miss by eye. Exact expectations are the cheapest protection.

I start with placement. The main window reaches its rules through `TSettings`, which fixes the first size, so a mix-up between that fixed size and the size a caller passes would go unnoticed. Calling `PlacementFromBounds` with a first size of 700 by 500 on a 1600 by 1000 screen separates the two: zero bounds must give a left of 450 and a top of 250. With bounds of -10, -20, -640 and -480, the same call must ignore the first size and return the maximized window over 10, 20, 640 and 480. `BoundsToStore` then has to give those four negative numbers back.

The round-trip test already explains why it also pins stored signs: two functions that share a wrong encoding would still agree with each other. However, it only looks at `S.X` and `S.CY`. For the rectangle 10, 20, 640, 480 shown maximized, I also expect `S.Y` to be -20 and `S.CX` to be -640. With these two, the whole stored quadruple is fixed, and a swap of left and top or of width and height shows up at once.

For proportions, the unit is one part in 10000. A pane of 150 pixels in a splitter of 600 is a share of 2500. Read back at 600 it is 150 again, and at 1000 it must be 250. Today no expectation here separates that from code which simply returns the old 150 pixels; with the new checks such code fails on the second length. I also expect -1 for a share of 0, which means nothing is stored, and for -2500 and 20000, which lie outside what a pane inside its splitter can give. I leave out the exact limit of 10000, because the declared contract does not say whether a pane filling the whole splitter counts as a valid layout.

The height rule has several branches, so a table with named rows fits it best, in the same form as the other tables. With 600 pixels, wanted heights of 100 and 80 leave the centre 420. That row also puts 999 into the wanted centre, because that member is documented as not read. Wanted heights of 300 and 100 leave the centre exactly its minimum of 200, which is the boundary where nothing may shrink yet.

The next rows shrink the panes. Wanted heights of 600 and 200 have only 400 pixels to share, so both are halved to 300 and 100. Wanted heights of 700 and 100 would be halved to 350 and 50, but a queue minimum of 60 stops the queue there, and the log has to give up ten more pixels and ends at 340. A hidden log stays at 0 and leaves its room to the centre.

The last two rows are the cramped ones. With 260 pixels and minimums of 90, 200 and 30, the centre keeps 200, and the remaining 60 are split three to one into 45 and 15. With 150 pixels the centre takes everything and the other two get 0. I choose numbers that divide evenly throughout, because the rounding of a leftover pixel is not specified and a test should not turn such an accident into a rule.

For the two sides, a width of 800 with a share of 0.25 and a minimum of 100 gives a left side of 200. With a minimum of 200, a share of 0.125 is lifted from 100 to 200, and a share of 0.875 is cut from 700 to 600 so that the right side keeps its own 200. The fractions are exact in binary, so no tolerance is needed. I do not test a width too small for both minimums, since the contract leaves that result open.

One alternative is to test only through `PlacementFromSettings` and `StorePlacement`, but those take no first size and know nothing of panes. Another is to compare `SharePixels` with `ShareOf` in a loop, which has the same weakness as any round trip. Literal numbers are clearer and say which side is wrong. The expectations follow the declared contracts, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // The main window's rules that need no widget: log lines and their colours,
-// window placement, the pane splitters' limits, the transfer arrows, the
-// ASCII extension list and the local start folder.
+// window placement, the pane splitters' limits, the panes' stored shares and
+// fitted sizes, the transfer arrows, the ASCII extension list and the local
+// start folder.
 #include "ui/main/KU_LogLines.h"
 #include "ui/rules/KU_MainLayout.h"
 
@@ -157,6 +158,21 @@
     }
 }
 
+// The caller's first size is centred: (1600 - 700) / 2 = 450 and (1000 - 500) / 2 = 250. Bounds
+// that were stored leave it unused.
+TEST(WindowPlacement, BoundsWithAnotherFirstSize)
+{
+    const QRect Screen(0, 0, 1600, 1000);
+    const TStoredBounds Stored = {-10, -20, -640, -480};
+    const TWindowPlacement First = PlacementFromBounds(TStoredBounds{0, 0, 0, 0}, QSize(700, 500), Screen);
+    EXPECT_EQ(First.Normal, QRect(450, 250, 700, 500));
+    EXPECT_FALSE(First.Maximized);
+    const TWindowPlacement Back = PlacementFromBounds(Stored, QSize(700, 500), Screen);
+    EXPECT_EQ(Back.Normal, QRect(10, 20, 640, 480));
+    EXPECT_TRUE(Back.Maximized);
+    EXPECT_EQ(BoundsToStore(Back), Stored);
+}
+
 TEST(WindowPlacement, StoringAndReadingBackGiveTheSamePlacement)
 {
     const QRect Screen(0, 0, 1600, 1000);
@@ -174,6 +190,8 @@
     TSettings S;
     StorePlacement(S, {QRect(10, 20, 640, 480), true});
     EXPECT_EQ(S.X, -10);
+    EXPECT_EQ(S.Y, -20);
+    EXPECT_EQ(S.CX, -640);
     EXPECT_EQ(S.CY, -480);
 }
 
@@ -226,6 +244,42 @@
     EXPECT_FALSE(QueuePaneSizeAccepted(L, 100));
 }
 
+TEST(PaneShares, AShareFollowsTheSplitterLength)
+{
+    EXPECT_EQ(ShareOf(150, 600), 2500); // a quarter of 10000 parts
+    EXPECT_EQ(SharePixels(2500, 600), 150);
+    EXPECT_EQ(SharePixels(2500, 1000), 250);
+    // 0 means not stored, and no layout gives the other two.
+    EXPECT_EQ(SharePixels(0, 600), -1);
+    EXPECT_EQ(SharePixels(-2500, 600), -1);
+    EXPECT_EQ(SharePixels(20000, 600), -1);
+}
+
+// Heights are log, centre, queue. The numbers divide evenly, so no row depends on rounding.
+TEST(PaneHeights, FitTable)
+{
+    const struct TCase
+    {
+        const char* Name;
+        int Total;
+        TPaneHeights Wanted, Minimum, Fitted;
+    } Cases[] = {
+        {"both fit, the wanted centre is not read", 600, {100, 999, 80}, {50, 200, 50}, {100, 420, 80}},
+        {"centre just at its minimum", 600, {300, 0, 100}, {50, 200, 50}, {300, 200, 100}},
+        {"both shrink by half", 600, {600, 0, 200}, {50, 200, 50}, {300, 200, 100}},
+        {"queue stops at its minimum", 600, {700, 0, 100}, {50, 200, 60}, {340, 200, 60}},
+        {"hidden log", 600, {0, 0, 80}, {0, 200, 50}, {0, 520, 80}},
+        {"minimums do not fit", 260, {300, 0, 100}, {90, 200, 30}, {45, 200, 15}},
+        {"not even the centre fits", 150, {300, 0, 100}, {90, 200, 30}, {0, 150, 0}},
+    };
+    for (const TCase& C : Cases) {
+        const TPaneHeights H = FitPaneHeights(C.Total, C.Wanted, C.Minimum);
+        EXPECT_EQ(H.Log, C.Fitted.Log) << C.Name;
+        EXPECT_EQ(H.Centre, C.Fitted.Centre) << C.Name;
+        EXPECT_EQ(H.Queue, C.Fitted.Queue) << C.Name;
+    }
+}
+
 // The two buttons and a gap of 8 are centred as one block: (200 - 100) / 2 = 50, and the second
 // top is 50 + 46 + 8 = 104. In a height of 30 the first top stops at 0 instead of going negative,
 // and the second keeps its distance though it lies below the area.
@@ -235,6 +289,13 @@
     EXPECT_EQ(TransferButtonTops(110, 46, 46), std::make_pair(5, 59));
     EXPECT_EQ(TransferButtonTops(100, 46, 46), std::make_pair(0, 54)); // 46 + 46 + 8 does not fit
     EXPECT_EQ(TransferButtonTops(30, 46, 46), std::make_pair(0, 54));
+}
+
+TEST(SideWidths, LeftShareKeepsBothMinimums)
+{
+    EXPECT_EQ(FitLeftWidth(800, 0.25, 100), 200);
+    EXPECT_EQ(FitLeftWidth(800, 0.125, 200), 200); // 100 would be too narrow for the left
+    EXPECT_EQ(FitLeftWidth(800, 0.875, 200), 600); // 700 would leave the right only 100
 }
 
 TEST(Settings, AsciiTypeWithDotsBecomesAList)
